When two different names in a project meet in one generated C name, the finding shows only where the later name is written. The earlier one appears in the message text alone, with no place, so the author has to search the screen, or another screen's file, for it. A name given twice already shows its first place beside the finding.

Show the earlier object or template beside the finding in the same way, both within one screen and across two screens. Across screens, give the earlier screen's file when it is known. The finding's own message and position should not change.

A collision has two sides, `collision.later` and `collision.earlier`, and `collision_diagnostic` places only the later one. It finds the later object and where its name was written, then puts the finding there. The earlier side gets a place only through `repeated`, that is, when one owner of one screen claimed the name twice. In that case a `RelatedPlace` with the text "the same name, given first here" goes into `d.related`.

When two different owners meet, `repeated_name` returns nothing, because it requires equal owners and equal scenes. `first` then stays empty and `related` stays empty too. The message still names the other side, but the author gets no path to it. The mend is to rename one of the two, and either can be the right one, so both places matter here just as they do for a repeated name.

Take a screen `s` whose first object is a label named `speed-gauge` and whose second is a label named `speed_gauge`. Both names give the prefix `kav_s_speed_gauge`, because every character outside letters and digits becomes an underscore. Today the finding stands at `$.objects[1].name` and `related` is empty. I want it to keep that position and also carry one related place at `$.objects[0].name`, with a text of the form `label "speed-gauge" gives <name> here`.

The case across screens is worse for the author. A screen `a` with an object `b_c` and a screen `a_b` with an object `c` both give the prefix `kav_a_b_c`. The finding goes to the later screen, and the earlier object lives in a file that the finding never points at. The related place therefore has to carry the earlier screen's file as well as the path, since `RelatedPlace` has members for both.

`collision_diagnostic` currently receives one scene and one file path, which is not enough for two screens. Passing four loose parameters invites a mix-up of scene and file, so I pair them in a small record, `NamedScreen`, and pass one for each side. A collision inside one screen passes the same record twice, and comparing the addresses of the two scenes tells whether the sides share a screen. `check_project_names` builds the records in one lambda, which replaces `path_of`.

With both screens at hand, the renaming of the earlier owner can move out of `check_project_names`. Today the rule that turns the headers' `component "x"` into the type and name of the object is applied in two places with the same conditions. One helper, `authored_owner`, covers both and returns the owner text as it came when there is no object or no label to use. The finding's message stays the same for one owner on both sides, for two screens and for two owners in one screen.

In that last case the message keeps the earlier side as the headers name it, for example `component "speed-gauge"`. I could rewrite it too, but the wanted result is a place, and anything that compares the message text would notice the difference. The related text is new, so it can use the authored type and name from the start.

Numbering needs care. Paths here count objects as compiled, with the project's shared objects in front, and the finding is rebased at the end by the count of its own scene. The earlier place may belong to a different scene, so I should not rely on the later scene's count for it. I convert its path separately, through a throwaway diagnostic and the existing `rebase_diagnostic_object_indexes`, and append the place only after the finding itself is rebased. With two shared objects in front, the labels of the first example sit at compiled indexes 2 and 3 and must come out as 0 and 1. If the conversion leaves no path, there is no place worth telling and none is added.

The lookup of an owner's object returns the last object of a shared name, which is right for the later side. For the earlier side it would mislead: with names `a-b`, `a_b`, `a-b` in that order, the first two objects meet, yet the lookup for `a-b` would give the third. `repeated_name` already walks to the first object with the same text, so I take that walk out as `first_of_name` and use it in both places. I apply it to objects only and keep a template at the root its record gives, because another object may hold the same text under `template` merely as a reference.

Two objects made by a component can also have their names written at one and the same member of the definition. The related path would then repeat the finding's own path and tell nothing. In that case I point at the earlier object's own place instead, which differs between two uses. If that place is equal as well, both claims come from a single object, for instance from two of its parts, and I add nothing. Neither comparison applies across screens, since equal paths in two files are different places.

A path into another screen is useless without that screen's file, because it would be read against the finding's own file. `paths` may be shorter than `scenes`, and the present code already allows for that by passing a null path. When the earlier screen has no file, I leave the related place out rather than point at the wrong object. The message still names both screens' objects, as it does now.

Some earlier claims stand for nothing the author named. The application header's names have no object behind them, and neither do the rig helpers, so the lookup yields nothing and such findings keep an empty `related`. The reverse also occurs: the later side may have no object while the earlier one does. The finding then has no path of its own, but the related place is still worth giving, so the helper accepts a missing later place.

The branch for a repeated name keeps its text and its order relative to the rebase, and I guard the new place with `!repeated` so that such a finding never shows two. The early return for a name written once in a component and made again by each use is untouched, because its message already names both uses. One thing to check outside this code is that whatever resolves related places to ranges honours a `file` that differs from the finding's. `RelatedPlace` is documented as placed like the finding, so it probably does.

Tests should pin the two-label screen with its single related path, and the same screen with shared objects in front. They should also cover the `a` and `a_b` pair, checking the related file and path, and that pair without file paths, where nothing is related. A collision with the application header should stay without a related place, and a name given twice should keep exactly one with its present text. The three-object case with a repeated `a-b` deserves its own check, since it is the one where the last object would be the wrong answer.

@@ -1,7 +1,8 @@
 // The names a project's generated C keeps apart. The headers' own register of C names makes
 // the refusal; this pass runs it over the compiled screens without writing a file, so that a
 // check, an editor and a pack refuse the same project with the same finding, and places the
-// finding on the screen and the object whose name meets another.
+// finding on the screen and the object whose name meets another, the place of that other
+// name beside it.
 
 #include "compiler/pipeline/project_c_names.h"
 
@@ -84,18 +85,40 @@
   std::uint64_t later = 0;
 };
 
+/// A screen as a finding tells it: its compile and its scene file, null when none is known.
+struct NamedScreen {
+  const CompiledScene& scene;
+  const std::filesystem::path* path = nullptr;
+};
+
+/// The owner's text of a claim of `scene`, an object named by its type and name; as it came
+/// where the claim stands for no object.
+std::string authored_owner(const CompiledScene& scene, const CNameClaim& claim) {
+  if (!claim.source || claim.source->kind != CNameSource::Kind::Object) return claim.owner;
+  const std::optional<OwnerObject> object = owner_object(scene, claim.source);
+  if (!object) return claim.owner;
+  return object_label(scene, object->index, claim.owner).value_or(claim.owner);
+}
+
+/// The first object that gives the same name under the same key as `object`; its own index
+/// when no earlier one does.
+std::uint64_t first_of_name(const CompiledScene& scene, const OwnerObject& object) {
+  const json* objects = json_member(scene.document, "objects");
+  if (objects == nullptr || object.index >= objects->size()) return object.index;
+  const std::string* value = json_field_str_ptr((*objects)[object.index], object.key);
+  if (value == nullptr) return object.index;
+  std::uint64_t first = 0;
+  while (first < object.index && !json_field_str_is((*objects)[first], object.key, *value)) ++first;
+  return first;
+}
+
 /// When one owner claimed a name twice, the two objects of its name, earlier first.
 std::optional<RepeatedName> repeated_name(const CompiledScene& scene, const CNameCollision& collision,
                                           const OwnerObject& later) {
   const CNameClaim& a = collision.earlier;
   const CNameClaim& b = collision.later;
   if (a.owner != b.owner || a.scene != b.scene) return std::nullopt;
-  const json* objects = json_member(scene.document, "objects");
-  if (objects == nullptr || later.index >= objects->size()) return std::nullopt;
-  const std::string* value = json_field_str_ptr((*objects)[later.index], later.key);
-  if (value == nullptr) return std::nullopt;
-  std::uint64_t earlier = 0;
-  while (earlier < later.index && !json_field_str_is((*objects)[earlier], later.key, *value)) ++earlier;
+  const std::uint64_t earlier = first_of_name(scene, later);
   if (earlier == later.index) return std::nullopt;
   return RepeatedName{earlier, later.index};
 }
@@ -127,16 +150,57 @@
   return d;
 }
 
-Diagnostic collision_diagnostic(const CompiledScene& scene, const std::filesystem::path* path,
-                                CNameCollision collision) {
+/// A path of a compiled scene in the author's numbering; none when it leads to an object the
+/// project's compile put in front.
+std::optional<std::string> authored_path(const CompiledScene& scene, std::string path) {
+  Diagnostic d = diagnostic_at_path(make_diagnostic(kCNameCollisionCode, std::string()), std::move(path));
+  rebase_diagnostic_object_indexes(std::span<Diagnostic>(&d, 1), registry_object_count(scene.document));
+  return std::move(d.path);
+}
+
+/// Where the earlier of two names that meet was given, in the finding's screen or in the file
+/// of another. None when the claim stands for no object or template, or when the finding
+/// already stands on the one it stands for.
+std::optional<RelatedPlace> earlier_place(const NamedScreen& screen, const NamedScreen& earlier,
+                                          const CNameCollision& collision,
+                                          const std::optional<WrittenName>& later) {
+  const bool same_screen = &earlier.scene == &screen.scene;
+  // Without its file, a path of another screen would be read in the finding's.
+  if (!same_screen && earlier.path == nullptr) return std::nullopt;
+  const CNameClaim& claim = collision.earlier;
+  std::optional<OwnerObject> object = owner_object(earlier.scene, claim.source);
+  if (!object) return std::nullopt;
+  // Of several objects of one name the first made the claim.
+  if (claim.source->kind == CNameSource::Kind::Object) object->index = first_of_name(earlier.scene, *object);
+  const std::optional<WrittenName> first = written_name(earlier.scene, object->index, object->key);
+  if (!first) return std::nullopt;
+  std::string at = first->member;
+  if (same_screen && later && later->member == at) {
+    // Both names are written in one place: the earlier object itself tells them apart.
+    if (later->object == first->object) return std::nullopt;
+    at = first->object;
+  }
+  std::optional<std::string> path = authored_path(earlier.scene, std::move(at));
+  if (!path) return std::nullopt;
+  std::optional<std::string> file;
+  if (!same_screen) file = earlier.path->string();
+  return RelatedPlace{authored_owner(earlier.scene, claim) + " gives " + collision.name + " here",
+                      std::move(file), std::move(path), {}};
+}
+
+/// The finding of a collision on `screen`, whose name is the later one; `earlier` is the
+/// screen of the other name, the same one when both are of one screen.
+Diagnostic collision_diagnostic(const NamedScreen& screen, const NamedScreen& earlier, CNameCollision collision) {
+  const CompiledScene& scene = screen.scene;
+  const std::filesystem::path* path = screen.path;
   const std::optional<OwnerObject> object = owner_object(scene, collision.later.source);
   // An object is named as the author knows it: its type and name.
-  if (object && collision.later.source && collision.later.source->kind == CNameSource::Kind::Object)
-    if (std::optional<std::string> label = object_label(scene, object->index, collision.later.owner)) {
-      if (collision.earlier.owner == collision.later.owner && collision.earlier.scene == collision.later.scene)
-        collision.earlier.owner = *label;
-      collision.later.owner = *label;
-    }
+  std::string owner = authored_owner(scene, collision.later);
+  if (collision.earlier.owner == collision.later.owner && collision.earlier.scene == collision.later.scene)
+    collision.earlier.owner = owner;
+  else if (&earlier.scene != &scene)
+    collision.earlier.owner = authored_owner(earlier.scene, collision.earlier);
+  collision.later.owner = std::move(owner);
   // One authored name given twice: the author needs both places.
   const std::optional<RepeatedName> repeated = object ? repeated_name(scene, collision, *object) : std::nullopt;
   std::optional<WrittenName> later = object ? written_name(scene, object->index, object->key) : std::nullopt;
@@ -160,13 +224,17 @@
   // The finding stands where the name is given again; where it was given first is shown beside.
   if (first && later) d.related.push_back(RelatedPlace{"the same name, given first here", std::nullopt, first->member, {}});
   rebase_diagnostic_object_indexes(std::span<Diagnostic>(&d, 1), registry_object_count(scene.document));
+  // Another name that meets this one is placed in its own screen's numbering, so it joins last.
+  if (!repeated)
+    if (std::optional<RelatedPlace> place = earlier_place(screen, earlier, collision, later))
+      d.related.push_back(std::move(*place));
   return d;
 }
 
 /// A refusal of a screen's headers: a collision placed as above, any other refusal as it came.
-Diagnostic refusal_diagnostic(const CompiledScene& scene, const std::filesystem::path* path, HeaderRefusal refusal) {
-  if (refusal.collision) return collision_diagnostic(scene, path, std::move(*refusal.collision));
-  return placed_collision(scene, path, std::move(refusal.error.message));
+Diagnostic refusal_diagnostic(const NamedScreen& screen, HeaderRefusal refusal) {
+  if (refusal.collision) return collision_diagnostic(screen, screen, std::move(*refusal.collision));
+  return placed_collision(screen.scene, screen.path, std::move(refusal.error.message));
 }
 
 }  // namespace
@@ -178,13 +246,15 @@
   // Two screens of one member name would also meet in every C name: that is said once.
   std::vector<Diagnostic> found = check_screen_name_conflicts(scenes, paths);
   if (!found.empty()) return refused(std::move(found));
-  const auto path_of = [&](std::size_t i) { return i < paths.size() ? &paths[i] : nullptr; };
+  const auto screen_of = [&](std::size_t i) {
+    return NamedScreen{scenes[i], i < paths.size() ? &paths[i] : nullptr};
+  };
   std::vector<PlannedSceneHeaders> planned(scenes.size());
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     std::expected<PlannedSceneHeaders, HeaderRefusal> one =
         plan_scene_header_set(scene_header_input(scenes[i]), "scene" + std::to_string(i));
     if (one) planned[i] = std::move(*one);
-    else found.push_back(refusal_diagnostic(scenes[i], path_of(i), std::move(one.error())));
+    else found.push_back(refusal_diagnostic(screen_of(i), std::move(one.error())));
   }
   if (!found.empty()) return refused(std::move(found));
 
@@ -197,13 +267,8 @@
   // Across screens the later screen of the first pair that meets is blamed.
   if (std::optional<CNameCollision> across = find_project_c_name_collision(names)) {
     const std::size_t k = across->later.scene.value_or(0);
-    // The earlier screen's object is named as its author knows it too.
-    if (const std::size_t j = across->earlier.scene.value_or(scenes.size()); j < scenes.size())
-      if (const std::optional<OwnerObject> earlier = owner_object(scenes[j], across->earlier.source);
-          earlier && across->earlier.source->kind == CNameSource::Kind::Object)
-        if (std::optional<std::string> label = object_label(scenes[j], earlier->index, across->earlier.owner))
-          across->earlier.owner = std::move(*label);
-    return refused({collision_diagnostic(scenes[k], path_of(k), std::move(*across))});
+    const std::size_t j = across->earlier.scene.value_or(k);
+    return refused({collision_diagnostic(screen_of(k), screen_of(j), std::move(*across))});
   }
   if (application_symbol) {
     const std::vector<GeneratedCName> application =
@@ -213,7 +278,7 @@
       std::optional<CNameCollision> met = find_project_c_name_collision(std::span(names).subspan(i, 1), application);
       if (!met) continue;
       met->later.scene = i;
-      return refused({collision_diagnostic(scenes[i], path_of(i), std::move(*met))});
+      return refused({collision_diagnostic(screen_of(i), screen_of(i), std::move(*met))});
     }
   }
   return ProjectNamesCheck{{}, std::move(planned)};
